When a stream lists the same data source name more than once, the pending source names of a series keep each repeat, even though a series can hold a source only once. Keep a repeated name once, ignoring case as component names do, in first-seen order.

SetPendingNames moves the vector it receives straight into FPendingNames, so the pending list holds whatever the stream contains, repeats included. That does not match how links work once they are resolved: AddSource takes a source once and returns false when it is already there. Until Loaded resolves the names, anything that reads PendingNames can therefore see more sources than the series can end up with.

I want to fix this in SetPendingNames, because every list of names enters the links there. Leaving the repeats for the resolving code to sort out would still expose them to readers in the meantime. Comparing exact strings would not be enough either: component names are unique ignoring case among an owner's components, so "Series1" and "SERIES1" stand for the same component. Sorting followed by std::unique would be shorter, but it would lose the order, and the order matters because the first source has a role of its own. I therefore build a new vector, and I move a name into it only when no kept name matches under a small case-insensitive comparison. The lookup is quadratic, which is fine for the handful of names a series probably has.

With {"Series1", "Series2", "series1"}, PendingNames gives all three names today; afterwards it gives {"Series1", "Series2"}, with the first spelling and its position kept. With {"Series2", "Series1"}, the result is the same two names in the same order as now. An empty input must still leave FPendingNames non-null, because HasPendingNames tests the pointer and not the size, so I always allocate the vector. Empty strings get no special treatment beyond collapsing to one.

A test should pin down the case-insensitive match, the kept order and spelling, and that HasPendingNames is true after an empty list is set. Two different texts that happen to resolve to one component, such as a qualified and a plain name, stay separate here, since only resolving them can show that they match. The signature does not change, so the caller that moves its names in needs no adjustment.

@@ -11,6 +11,20 @@
 #include "chart/core/chartseries.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Component names are unique ignoring case, so spellings that differ only in case are one name.
+bool SameSourceName(const std::string& Name1, const std::string& Name2)
+{
+    return std::equal(Name1.begin(), Name1.end(), Name2.begin(), Name2.end(),
+                      [](unsigned char C1, unsigned char C2) {
+                          return std::toupper(C1) == std::toupper(C2);
+                      });
+}
+
+} // namespace
 
 TSeriesLinks::TSeriesLinks(TComponent* Holder, std::function<void()> OnSourceGone)
     : FHolder(Holder), FOnSourceGone(std::move(OnSourceGone))
@@ -122,7 +136,13 @@
 
 void TSeriesLinks::SetPendingNames(std::vector<std::string> Names)
 {
-    FPendingNames = std::make_unique<std::vector<std::string>>(std::move(Names));
+    // A repeated name waits once, in the place and spelling it first had.
+    auto Kept = std::make_unique<std::vector<std::string>>();
+    for (std::string& Name : Names)
+        if (std::none_of(Kept->begin(), Kept->end(),
+                         [&](const std::string& Other) { return SameSourceName(Other, Name); }))
+            Kept->push_back(std::move(Name));
+    FPendingNames = std::move(Kept);
 }
 
 void CheckCircularSource(const TChartSeries* Series, const TComponent* Candidate)
